The publisher's script reports a package and a ".minisig" file, but the test only compares the names it prints and looks for the version in latest.json. A signature that is missing, made with the wrong key or made over other bytes would go unnoticed, and the publisher would release a package whose signature does not hold.

Please have the tests confirm that the package the script writes verifies with the public half of the key passed to it. They should also confirm that verification fails with a different key, and once the package has been altered after signing. The present checks must stay as they are.

The existing test runs scripts/make-update.sh with a fresh MinisignKey, requires exit status 0, compares made.out with the expected text and searches latest.json for the version. The ".minisig" path appears only as part of that expected text. The test never opens the signature or relates it to the package. The key goes in through --key, and nothing afterwards shows that it was used.

Take version 0.3.0-rc.1 and suppose the script prints the right four lines but leaves an empty file at the ".minisig" path, or signs with some other secret key. Under the present checks the status is 0, the output matches and latest.json contains the version, so the test passes. With a verification step, minisign rejects the empty signature, or finds that the key does not match. Its exit status is then not 0, and the test fails with minisign's own error text in the message.

I want minisign itself to judge the signature. Comparing the file with what MinisignKey::sign returns for the same bytes would be weaker. That function defaults to the trusted comment for version 0.0.2, and an exact match would tie the test to every detail of the signature file instead of to its validity. Searching the file for a familiar header would prove even less. Running minisign -V with the public key and the package answers the question directly, and by default it reads the signature from the package path with ".minisig" appended, which is the name the script reports.

MinisignKey offers the public key file as text through public_key_file(), while it offers a path only for the secret key. I therefore write that text into a file in a temporary folder for each verification instead of guessing how the class lays out its own folder. The declaration of run_process does not say whether it searches PATH for a bare program name, so I start /usr/bin/env with minisign as its first argument. This works either way, and no new dependency appears, because MinisignKey already needs the minisign program to make a key pair.

The signature deserves a test of its own, since the existing one is named for the version line and the files listed after it. A second test needs the same script arguments, though, and copying the whole argument list would let the two drift apart. I move the options and the run_process call into a small function that takes the build tree, the key and the output folder. The existing test calls it and gets the same ProcessResult from the same arguments, so its assertions keep their meaning.

A single positive check could pass for the wrong reason, for instance if the minisign arguments were wrong in a way that always gave 0. Two negative cases guard against that. For version 0.3.0 the package is corvale-0.3.0-linux-x86_64.tar.gz, and verifying it with the right key must give status 0. Verifying the same file with a newly made key must give something else. After one extra byte "x" is appended to the package, the right key must be refused as well, because the signature covers the bytes as they were when the script signed them.

The order of these checks matters. The altered package has to come last, since it overwrites the file that the other two checks read. The positive check also keeps the negative ones honest: if minisign could not be started at all, every status would differ from 0, but the first expectation would already fail. I compare the refusals with "not 0" rather than with a particular number, because the point is refusal and not the exact exit code.

I leave the trusted comment out of the comparison. The release_comment function describes the form that ties a package to a version and a platform, and the script probably writes the same form, but that still has to be checked against the script before a test demands it. Validity, the right key and the right bytes follow from what signing a package means, so those are what the new test pins down.

@@ -34,6 +34,27 @@
     return folder;
 }
 
+// Runs the script on the build tree for linux-x86_64, signing with the key and writing to out.
+ProcessResult make_update(const fs::path& build, const MinisignKey& key, const fs::path& out) {
+    ProcessOptions script;
+    script.args = {"--build",    build.string(),
+                   "--key",      key.secret_key_file().string(),
+                   "--base-url", "https://downloads.example.test/releases",
+                   "--out",      out.string(),
+                   "--platform", "linux-x86_64"};
+    return run_process(std::string(CORVALE_SOURCE_DIR) + "/scripts/make-update.sh", script);
+}
+
+// Runs minisign on the file and the ".minisig" beside it; status 0 when the key signed the file.
+ProcessResult verify_signature(const MinisignKey& key, const fs::path& file) {
+    const TempDir folder;
+    const fs::path public_key = folder.path() / "key.pub";
+    write_file(public_key, key.public_key_file());
+    ProcessOptions minisign;
+    minisign.args = {"minisign", "-V", "-p", public_key.string(), "-m", file.string()};
+    return run_process("/usr/bin/env", minisign);
+}
+
 TEST(MakeUpdate, SaysWhichVersionItPackedBeforeTheFilesItWrote) {
     // The version a build was configured with is what gets packed: an unchanged tree packs the
     // default, which no install takes for an update, so the publisher must see it.
@@ -43,15 +64,8 @@
         const fs::path build = fake_build(publish.path() / "build", version);
         const MinisignKey key;
         const fs::path out = publish.path() / "out";
-        ProcessOptions script;
-        script.args = {"--build",    build.string(),
-                       "--key",      key.secret_key_file().string(),
-                       "--base-url", "https://downloads.example.test/releases",
-                       "--out",      out.string(),
-                       "--platform", "linux-x86_64"};
 
-        const ProcessResult made =
-            run_process(std::string(CORVALE_SOURCE_DIR) + "/scripts/make-update.sh", script);
+        const ProcessResult made = make_update(build, key, out);
 
         ASSERT_EQ(made.status, 0) << made.err;
         const std::string package =
@@ -63,5 +77,23 @@
     }
 }
 
+TEST(MakeUpdate, SignsThePackageWithTheGivenKey) {
+    TempDir publish;
+    const fs::path build = fake_build(publish.path() / "build", "0.3.0");
+    const MinisignKey key;
+    const fs::path out = publish.path() / "out";
+
+    const ProcessResult made = make_update(build, key, out);
+
+    ASSERT_EQ(made.status, 0) << made.err;
+    const fs::path package = out / "corvale-0.3.0-linux-x86_64.tar.gz";
+    const ProcessResult verified = verify_signature(key, package);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    // The signature holds for that key and those bytes alone.
+    EXPECT_NE(verify_signature(MinisignKey(), package).status, 0);
+    write_file(package, read_file(package) + "x");
+    EXPECT_NE(verify_signature(key, package).status, 0);
+}
+
 }  // namespace
 }  // namespace corvale::testing
